The tool bar tests follow single bars. The View item is tried in one direction on one bar, and after closing just two of the six on/off switches are read back from the ini file. A fault confined to another bar, or a choice lost between closing the program and starting it again, could pass unnoticed. Please cover every tool bar in the program's table: switching it off and on through its View item, saving that on closing, and finding it again in a new main window, with the other bars left alone.

The need is one of coverage. The main form has six tool bars, and the lines that deal with them look at one bar here and another there. After the View item is triggered, the assertions are that tbView is no longer hidden and that ShowViewToolBar1 is ticked. That is one bar moving in one direction, from hidden to shown. Nothing at that point says whether the other ticks still agree with their bars.

The closing test has a similar limit. It compares the whole list of keys in the ToolBars section, which is a strong check on names and order, but right after that it reads two switches: AnalOn must be false and C&SOn must be true. If closing wrote a constant true for EAOn, the key list would still match and both of those reads would still succeed.

The first test counts the QToolBar children of the form and expects 6. A count says that the bars exist, but not that each one has a switch of its own. If two entries of the program's table named the same View item, the count would still be 6.

I know that MainToolBars() gives that table, with a TToolBarDef for each bar: its name, its View item and its three ini keys. Walking it is the natural way to reach every bar, and it matches how the test already relies on the program's own definitions. A bar added to the table later then gets its restart row automatically, although the fixed counts of 6 and the written-out key list would still have to be updated deliberately.

The alternative is another hand-written table in the test, pairing each bar with its item and key. I decide against it, because it would repeat what is already stated in the program and would need maintenance each time. The price is that a test which takes its names from the table cannot prove those names right. I therefore anchor them. The closing test gets a comparison of all left, top and on keys in the table with the keys really written, and those are already compared with a literal list just above.

For that comparison I sort both lists first. The order in the file is already pinned by the literal list, and the table groups its keys by bar while the file puts all the switches at the end. Without sorting, the comparison would fail over a difference that means nothing. A key named twice in the table still shows up, since the table list would then hold a duplicate that the section does not have.

In the first test I check that the table has six entries, that each name leads to a bar on the form, and that each View item lies in the Toolbars1 menu and is not used twice. Take a table in which two entries both name ShowEAToolBar1. The present count gives 6 and is satisfied. With the new checks, the second entry finds the name already in the collected list and fails, with the item's name as the message.

The rest needs a convenient way to ask about all bars at once. I use three small helpers that return the names of bars in table order: those hidden on the form, those whose View item is not ticked, and those switched off in the ini file. They share one loop with a predicate. Comparing such a list with the expected names tests the bar in question and its five neighbours in a single QCOMPARE, and a failure prints the two sizes or, when those are equal, the first names that differ. A boolean check for each bar would need a loop and a message at every step.

The hidden list uses isHidden() rather than isVisible(). The existing toolbar test also runs with a window that is not on the screen, where isVisible() is false for each bar and would say nothing about its switch. In that test I add one comparison after the trigger: the unticked bars must be the hidden bars. I compare the two lists with each other and not with an empty list, because that test sets just some of the ini values itself and I do not want to depend on the defaults for the others.

The main addition is a data-driven test with one row for each bar. It writes every switch as true, lets the form place its bars, and expects no bar hidden and none unticked. It then triggers the row's View item and expects exactly that bar in both lists. After closing, exactly that bar must be off in the ini file. A second form reads the same file, must show the same state, and has the bar switched on again through the item, after which closing must leave no bar off.

For the row tbAnalysis the hidden list goes from empty to tbAnalysis, and so does the list read from the file. The second form starts with tbAnalysis and returns to empty. For a program that always writes EAOn as true, the row that owns this key gets an empty list from the file where one name is expected, so it fails, while the two present reads of AnalOn and C&SOn would accept the same file. That is the kind of single-bar fault I want to catch.

The direction of each step matters. Each time the form closes, the state on the form differs from what the file held before: first true becomes false, then false becomes true. Leftover content therefore cannot satisfy the check. ReadBool gets true as its default, so a missing key counts as on. In the first half that makes a lost key fail, and in the second half the file holds false beforehand, so closing must really replace it.

Two forms in one test need some care. The first lives in its own block, so it is destroyed before the second is built; a restart never has both, and the program probably keeps a global pointer to its main form. DataModified is set to false before each close so that nothing is asked, and close() is checked so that a refusal is reported as such. The switches are written after the form exists, since building it before writing to the ini file is the safer order if start-up prepares the user folder.

I keep this test to a window that is shown. Switching on in an unshown window is already exercised by the existing toolbar test, and doubling the rows would add run time for little gain. No present check is dropped or loosened, and the program itself needs no change. The header comment of the file gets a sentence about the table of bars, because it describes which of the program's own tables the tests walk and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Builds a fresh main form in each test and compares its menus, tool bars, captions, status line,
  * printer, recent files, timers and saved window state with expected values. The menu tests walk
  * the program's own item and button tables as well as the table below, which states captions,
- * shortcuts and order independently. Several tests go through the user ini file: they write it,
+ * shortcuts and order independently. The tool bar tests walk the program's table of bars, whose ini
+ * keys are compared with a written-out list. Several tests go through the user ini file: they write it,
  * let the form read it, or let the form write it and read it back. The language table, the program
  * printer and EventBasePath are shared by the whole process, so tests that change them set them
  * back at the end.
@@ -41,6 +42,39 @@
 
 namespace {
 using test::loadTable;
+
+// The names of the tool bars for which check answers true, in the order of the program's table.
+// Comparing such a list with the expected names tests one bar and all its neighbours at once.
+template <class Check>
+QStringList barsWhere(Check check)
+{
+    QStringList list;
+    for (const TToolBarDef &def : MainToolBars())
+        if (check(def))
+            list << QString::fromLatin1(def.name);
+    return list;
+}
+
+// The bars switched off in the form, whether or not the form itself is on the screen.
+QStringList hiddenBars(const TMainForm &form)
+{
+    return barsWhere([&](const TToolBarDef &def) { return form.ToolBar(QString::fromLatin1(def.name))->isHidden(); });
+}
+
+// The bars whose item in View > Toolbars has no tick.
+QStringList untickedBars(const TMainForm &form)
+{
+    return barsWhere([&](const TToolBarDef &def) { return !form.Item(QString::fromLatin1(def.viewItem))->isChecked(); });
+}
+
+// The bars that the user ini file holds as switched off. A missing key counts as on.
+QStringList barsOffInIni()
+{
+    const IniFile ini(UserIniPath());
+    return barsWhere([&](const TToolBarDef &def) {
+        return !ini.ReadBool(QStringLiteral("ToolBars"), QString::fromLatin1(def.onKey), true);
+    });
+}
 
 // Reads the recent files back from the user ini file, in the order in which the section holds its
 // keys. The file is opened anew on each call, so the result shows what the form has stored and not
@@ -234,6 +268,17 @@
         // One bar for each of the six name groups that the form writes to the ini file: Main,
         // View, CP, EA, Anal and C&S.
         QCOMPARE(form.findChildren<QToolBar *>().size(), 6);
+        QCOMPARE(int(MainToolBars().size()), 6);
+        // Each bar has an item of its own in View > Toolbars.
+        const QList<QAction *> switches = form.Menu("Toolbars1")->actions();
+        QStringList used;
+        for (const TToolBarDef &def : MainToolBars()) {
+            QVERIFY2(form.ToolBar(QString::fromLatin1(def.name)), def.name);
+            const QString viewItem = QString::fromLatin1(def.viewItem);
+            QVERIFY2(switches.contains(form.Item(viewItem)), def.viewItem);
+            QVERIFY2(!used.contains(viewItem), def.viewItem);
+            used << viewItem;
+        }
         // Commands of later work wait disabled; emergency open only in network mode.
         for (const char *name : {"Zoomin1", "Openeventemergency1"})
             QVERIFY2(!form.Item(name)->isEnabled(), name);
@@ -588,12 +633,71 @@
                  QStringList({"MainLeft", "MainTop", "ViewLeft", "ViewTop", "CPLeft", "CPTop", "EALeft", "EATop",
                               "AnalLeft", "AnalTop", "C&SLeft", "C&STop", "MainOn", "ViewOn", "CPOn", "EAOn", "AnalOn",
                               "C&SOn"}));
+        // The program's table names these same keys. It lists them bar by bar, so the order is left
+        // to the comparison above.
+        QStringList tableKeys;
+        for (const TToolBarDef &def : MainToolBars())
+            tableKeys << QString::fromLatin1(def.leftKey) << QString::fromLatin1(def.topKey)
+                      << QString::fromLatin1(def.onKey);
+        QStringList written = ini.ReadSection("ToolBars");
+        tableKeys.sort();
+        written.sort();
+        QCOMPARE(tableKeys, written);
         // Here and below the default is a value that the test does not expect, so a missing key
         // fails instead of passing by chance.
         QVERIFY(!ini.ReadBool("ToolBars", "AnalOn", true));
         QVERIFY(ini.ReadBool("ToolBars", "C&SOn", false));
         QCOMPARE(ini.ReadInteger("Windows", "MainWidth", 0), 800);
         QCOMPARE(ini.ReadInteger("Windows", "MainHeight", 0), 600);
+    }
+
+    // One row for each bar of the program's table.
+    void everyToolBarKeepsItsSwitchAfterARestart_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("item");
+        for (const TToolBarDef &def : MainToolBars())
+            QTest::newRow(def.name) << QString::fromLatin1(def.name) << QString::fromLatin1(def.viewItem);
+    }
+    // Switches one bar off in a first form and on again in a second one that starts from the ini
+    // file of the first. Before each close the file holds the opposite value for the bar, so only
+    // a value written on closing can pass.
+    void everyToolBarKeepsItsSwitchAfterARestart()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, item);
+        test::TestFolders folders;
+        const QStringList none = QStringList();
+        const QStringList only{bar};
+        {
+            // The block ends the first form before the second one is built, as a restart does.
+            TMainForm form;
+            form.show();
+            IniFile ini(UserIniPath());
+            for (const TToolBarDef &def : MainToolBars())
+                ini.WriteBool("ToolBars", QString::fromLatin1(def.onKey), true);
+            form.PlaceToolBars(IniFile(UserIniPath()));
+            QCOMPARE(hiddenBars(form), none);
+            QCOMPARE(untickedBars(form), none);
+            form.Item(item)->trigger();
+            QCOMPARE(hiddenBars(form), only);
+            QCOMPARE(untickedBars(form), only);
+            DataModified = false; // nothing to ask before closing
+            QVERIFY(form.close());
+        }
+        QCOMPARE(barsOffInIni(), only);
+
+        TMainForm form;
+        form.show();
+        form.PlaceToolBars(IniFile(UserIniPath()));
+        QCOMPARE(hiddenBars(form), only);
+        QCOMPARE(untickedBars(form), only);
+        form.Item(item)->trigger();
+        QCOMPARE(hiddenBars(form), none);
+        QCOMPARE(untickedBars(form), none);
+        DataModified = false;
+        QVERIFY(form.close());
+        QCOMPARE(barsOffInIni(), none);
     }
 
     void toolBarsFollowTheIniAndTheViewItems_data()
@@ -634,6 +738,8 @@
         form.Item("ShowViewToolBar1")->trigger();
         QVERIFY(!form.ToolBar("tbView")->isHidden());
         QVERIFY(form.Item("ShowViewToolBar1")->isChecked());
+        // The ticks of the other bars agree with their bars too.
+        QCOMPARE(untickedBars(form), hiddenBars(form));
 
         // Closing writes the bars as the user left them, whether or not the
         // window itself is on the screen.
